The test tables for text storage, text reading, flag switching and the value range run their inputs only through the shared routines on EventBuffer. Programs can also hold an EventRecord of their own and use its methods, which promise the same rules, but these tables would not notice if those methods stored, read or refused something differently. Please hold a separate EventRecord to the same text and flag cases and to the accepted and refused values. Also check that switching a flag or storing a value leaves the record's other bytes alone. The library's behaviour must not change.

The four table-driven tests concerned here exercise the named interface. The text loop calls SetText12 and GetText12 and inspects EventBuffer.Text12, the reading loop fills EventBuffer.Text5, the flag loop sets EventBuffer.Flags before calling c.set, and the value test ends with SetValue(0) on the same global image. None of these places asks a separate EventRecord the same question. Yet the record header documents methods with the same names and rules, and a program that keeps its own records relies on them directly.

The shared routines probably forward to the record's methods, in which case a fault in a method would already show through EventBuffer. I do not want the tests to rest on that. If one side later gets its own handling of a bound or of padding, the two interfaces could drift apart while these tables still pass. The expected values are already written down, so running a second subject through them costs little and keeps one statement of the rules for both.

The separate record needs a defined starting state. ClearedRecord is the obvious candidate, but its text fields are already a NUL followed by spaces, so a setter that forgot its padding could still leave the right bytes. I prefer a small helper, RecordOf, that returns a record with every byte set to one chosen value. With 0xAA as that value, any byte a text setter fails to write differs from both a NUL and a space. The same helper also gives me an expected record to compare against when a setter should touch one field only.

For the texts, I pass c.given straight to the record's SetText5 and SetText12. They take a std::string_view, so no fresh copy is needed, unlike the shared setters, which are handed a std::string variable. Both raw bytes and read-back text are compared, because reading strips padding and would hide a wrong byte. For reading, I fill the separate record's fields with the same bytes as EventBuffer. The field "ABCDEF" must come back whole, and "\0AB" followed by three spaces must keep its leading NUL. Today those two inputs are checked through GetText5 on EventBuffer; afterwards record.GetText5 has to give the same two answers.

The flag rows hold a pointer to a free function, so the record needs the matching method. I could add a member-pointer column to the table, but that means touching every row to repeat what the first pointer already says. Choosing the method by comparing c.set with SetFlag0 keeps the rows as they are. The record starts with all its bytes equal to c.before, and the expected record differs from it only in Flags. If the byte is 0x86 and Flag0 is set, Flags must become 0x87 while the other bytes stay 0x86; at present only EventBuffer.Flags is compared in that loop. I also read both flags back from the resulting byte, so exchanged getters would be caught.

For the value, a record full of 0xAA reads as -21846, since the two bytes form 0xAAAA as a signed 16-bit number. That shows that the getter returns a number outside the storable range as it stands. Calling SetValue(8) on this record must leave it equal to RecordOf(0xAA), and so must -1, 32767 and -32768. Starting from an out-of-range number has a further advantage: a setter that clamped or reset the field instead of refusing would be visible.

The accepted numbers are few enough to try them all, from 0 to 7. After SetValue(7), the low byte of Value must be 7, the high byte 0, and the remaining bytes still 0xAA. A setter that wrote only the low byte would leave 0xAA in the high one at the very first number, so comparing whole records pins down both the byte order and the extent of the write.

Whole-record comparison uses the defaulted operator==, which covers all 256 bytes. Its failure message would say little, so I stream the number into the value checks and the starting byte and argument into the flag check. No production code has to change, and the existing EventBuffer checks stay as they are.

@@ -23,6 +23,14 @@
 void Fill(std::span<std::uint8_t> field, const std::string& bytes) {
   ASSERT_EQ(bytes.size(), field.size());
   std::memcpy(field.data(), bytes.data(), bytes.size());
+}
+
+// A record of its own, apart from EventBuffer, with every byte the same. A byte that a setter
+// wrongly skips or wrongly writes then stands out.
+EventRecord RecordOf(std::uint8_t filler) {
+  EventRecord record;
+  std::memset(&record, filler, sizeof record);
+  return record;
 }
 
 class RecordTest : public ::testing::Test {
@@ -72,6 +80,15 @@
     SetText12(twelve);
     EXPECT_EQ(Bytes(EventBuffer.Text12), c.text12);
     EXPECT_EQ(GetText12(), c.read12);
+    // A record of its own is held to the same bytes. Its filler is neither a NUL nor a space, so
+    // missing padding shows.
+    EventRecord record = RecordOf(0xAA);
+    record.SetText5(c.given);
+    record.SetText12(c.given);
+    EXPECT_EQ(Bytes(record.Text5), c.text5);
+    EXPECT_EQ(record.GetText5(), c.read5);
+    EXPECT_EQ(Bytes(record.Text12), c.text12);
+    EXPECT_EQ(record.GetText12(), c.read12);
   }
 }
 
@@ -135,12 +152,17 @@
       {"AB\0   "s, "AB"},    {"   AB\0"s, "AB"},    {" \0 \0  "s, ""},  {"\0\0\0\0\0\0"s, ""},
       {"\0AB   "s, "\0AB"s}, {"ABCDEF"s, "ABCDEF"}, {"A B   "s, "A B"}, {"\tAB\0  "s, "\tAB"},
   };
+  EventRecord record = RecordOf(0xAA);
   for (const auto& [field, text] : fives) {
     Fill(EventBuffer.Text5, field);
     EXPECT_EQ(GetText5(), text);
+    Fill(record.Text5, field);
+    EXPECT_EQ(record.GetText5(), text);
   }
   Fill(EventBuffer.Text12, "A\0B          "s);
   EXPECT_EQ(GetText12(), "A\0B"s);
+  Fill(record.Text12, "A\0B          "s);
+  EXPECT_EQ(record.GetText12(), "A\0B"s);
 }
 
 TEST_F(RecordTest, FlagsChangeOneBitAndOnlyForZeroOrOne) {
@@ -164,6 +186,15 @@
     // The conversion to int makes the message show a number, since a uint8_t would print as a
     // character.
     EXPECT_EQ(EventBuffer.Flags, c.after) << "from " << int{c.before} << " with " << c.v;
+    // The same case on a record of its own, where no byte but Flags may change.
+    const auto own = c.set == SetFlag0 ? &EventRecord::SetFlag0 : &EventRecord::SetFlag1;
+    EventRecord record = RecordOf(c.before);
+    (record.*own)(c.v);
+    EventRecord expected = RecordOf(c.before);
+    expected.Flags = c.after;
+    EXPECT_TRUE(record == expected) << "from " << int{c.before} << " with " << c.v;
+    EXPECT_EQ(record.GetFlag0(), c.after & 1);
+    EXPECT_EQ(record.GetFlag1(), (c.after >> 1) & 1);
   }
   // 0x02 has only Flag1 set and 0xFD everything but Flag1, so getters that mixed up the two bits
   // would fail on both.
@@ -194,6 +225,22 @@
   }
   SetValue(0);
   EXPECT_EQ(GetValue(), 0);
+
+  // A record of its own starts here from 0xAAAA, which no setter could have stored. A refused
+  // number changes none of its bytes, and an accepted one only the two of Value.
+  EventRecord record = RecordOf(0xAA);
+  EXPECT_EQ(record.GetValue(), -21846);
+  for (const std::int16_t refused : std::initializer_list<std::int16_t>{8, -1, 32767, -32768}) {
+    record.SetValue(refused);
+    EXPECT_TRUE(record == RecordOf(0xAA)) << refused;
+  }
+  for (std::int16_t n = 0; n <= 7; ++n) {
+    record.SetValue(n);
+    EventRecord expected = RecordOf(0xAA);
+    expected.Value = {static_cast<std::uint8_t>(n), 0};
+    EXPECT_TRUE(record == expected) << n;
+    EXPECT_EQ(record.GetValue(), n);
+  }
 }
 
 TEST(ClearedRecord, HasEmptyTextsZeroValueAndFlagsAndANulAndSpacesReserved) {
